`random()`, `fromJson()`, `toWireJson()` and `keyText()` in `AvatarSpec` each spell out the six fields by hand. A field's JSON names, its number of builder choices and its position are therefore scattered over four functions, and a field forgotten in one of them still compiles. State each field's names, choice count and position once, and have these four functions follow that. Adding a `qint64` field to `AvatarSpec` without describing it there should fail the build. Results must not change: same draws for a given seed, same accepted objects, same wire keys, same key text.

The four functions do related work on the same six `qint64` members, but each one carries its own copy of the field list. `random()` has six assignments with the choice counts as literals, `fromJson()` has six locals with pairs of key names, `toWireJson()` has six key and value pairs, and `keyText()` has six `arg()` calls. What the code knows about `hairColor`, for instance, has to be collected from four places: six choices, the record name "hairColor", the wire name "hair_color", and third place in the order.

The weakness is that nothing ties these lists together. Suppose someone adds a seventh member with a default of 0, as the present members have. `random()` would leave it at 0, `fromJson()` would build the spec from six values and ignore the new key, and `toWireJson()` would drop it from requests. `keyText()` would give two different figures the same text. None of that is a compile error.

Swapping is just as quiet. `fromJson()` ends in `AvatarSpec { *skin, *hair, *hairColor, *outfit, *outfitColor, *accessory }`, which matches values to members by position only. All six are `qint64`, so exchanging `*hairColor` and `*outfit` there would compile and mix up hair colour and outfit. The `arg()` chain in `keyText()` depends on call order in the same way, as its own comment admits.

There is also a smaller awkwardness in reading. `field()` takes two names, and four of its six calls pass the same literal twice, with a comment at the top of `fromJson()` to explain why. The two spellings are a property of the field, so they belong in its description and not at a call site.

I want one constant table in the anonymous namespace, with an entry per field that holds a pointer to the member, the record name, the wire name and the number of choices. A pointer to member suits this because all six members have the same type, so a single entry type serves both reading and writing. The entries can be `constexpr`, since `QLatin1StringView` can be constructed at compile time, and the table then needs no initialisation at run time.

I considered keeping the four lists and only adding comments that tell the next person to update the others. That leaves the failure exactly as silent as it is now. A macro that expands the field list would work too, but it is harder to read and debug than a plain array, and nothing here needs token pasting. Turning the members themselves into an array is out of the question, because callers probably use them by name and the struct is declared in the header.

The order of the table becomes part of the behaviour, so it needs care and a comment. `random()` currently draws skin, hair, hair colour, outfit, outfit colour and accessory in that order, and `keyText()` writes them in the same order. One sequence therefore serves both functions. If a loop drew in any other order, a seeded generator would give a different figure, so the comment on the table has to say that swapping entries is not a cosmetic step.

For `random()`, the bounds stay 6 for skin, hair and the two colour fields, and 4 for outfit and accessory. Each iteration makes one `bounded()` call with an `int`, as the `pick` lambda does now, so the generator is consumed in the same sequence. The editor state relies on `random()` for its starting figure, and a test there seeds a generator with 11, so an accidental reorder could show up outside this type.

In `fromJson()`, the loop returns no value at the first field that is missing or not an integer. The present code reads all six before checking them, but reading has no side effects, so stopping early gives the same answer. The spec being filled is a local, so a half-filled one is never returned. An object with only "skin" as 1 and "hair" as 2 gives none today, because `hairColor` is empty when the check runs. With the loop it gives none as soon as the third entry is reached.

The rule about competing spellings stays in the helper. If "hairColor" holds text and "hair_color" holds 2, the record name is found first, `integerValue()` rejects the text, and the result is none under both versions. For a one-word key such as "skin", the second lookup repeats the first when the key is absent. That already happens today, and it is not worth a special case. I rename the helper to `readField`, because the loops read most naturally with a variable called `field`.

A complete object shows the round trip. Take skin 0, hair 2, "hairColor" 3, outfit 1, "outfit_color" 0 and accessory 1. Today `fromJson()` accepts the mixed spellings, `keyText()` on the result gives "0,2,3,1,0,1", and `toWireJson()` writes "hair_color" as 3 and "outfit_color" as 0. The loops give the same spec, text and object, because each entry carries both names and writing always takes the wire name. The explicit conversion to `double` stays in `toWireJson()`, so the JSON values keep their kind.

In `keyText()`, `QString::number()` gives the same plain decimal text as `arg()` does for a `qint64`, including the minus sign of a negative value. The separator goes in before every value but the first, and testing whether the text is still empty is enough for that, since a number never formats to an empty string. The commas still matter, because they keep 1,12 apart from 11,2.

The table alone would still let someone add a member and forget its entry, so I add a `static_assert` that compares the size of `AvatarSpec` with the number of entries times the size of a `qint64`. All the instance members are `qint64`, so the two sizes agree now at six entries, and a seventh member without an entry breaks the build. The assertion does not catch an entry that names the wrong member or the same member twice. `qHash()` is outside this too: it probably lists the fields itself, and I leave it alone so that hash values do not move.

Tests should pin the parts that a table mistake would break. A spec with six different values, such as 1 to 6 in field order, should give "1,2,3,4,5,6" as key text and put 3 under "hair_color" and 5 under "outfit_color". Reading that wire object back should give an equal spec, and leaving out any one key should give none. For `random()`, a second generator with the same seed, drawn directly with bounds 6, 6, 6, 4, 6 and 4, should match the fields one by one.

@@ -3,9 +3,35 @@
 
 #include <QJsonValue>
 #include <cmath>
+#include <iterator>
 
 namespace qvn {
 namespace {
+
+// One field of the figure, as the functions that go through all of them need it.
+struct SpecField
+{
+    qint64 AvatarSpec::*member;
+    QLatin1StringView name; // the record name, looked up first
+    QLatin1StringView wire; // the snake_case name, looked up second and always the one written
+    int choices; // the builder offers 0 to choices - 1
+};
+
+// The order matters: keyText() lists the values in it and random() draws them in it, so swapping two
+// entries changes the key texts and the figure a seed gives. One-word keys are spelled alike in both
+// forms; only the two compound keys have a real second spelling.
+constexpr SpecField kFields[] {
+    { &AvatarSpec::skin, QLatin1StringView("skin"), QLatin1StringView("skin"), 6 },
+    { &AvatarSpec::hair, QLatin1StringView("hair"), QLatin1StringView("hair"), 6 },
+    { &AvatarSpec::hairColor, QLatin1StringView("hairColor"), QLatin1StringView("hair_color"), 6 },
+    { &AvatarSpec::outfit, QLatin1StringView("outfit"), QLatin1StringView("outfit"), 4 },
+    { &AvatarSpec::outfitColor, QLatin1StringView("outfitColor"), QLatin1StringView("outfit_color"), 6 },
+    { &AvatarSpec::accessory, QLatin1StringView("accessory"), QLatin1StringView("accessory"), 4 },
+};
+
+// Every member is a qint64, so a member without an entry shows up as a difference in size.
+static_assert(sizeof(AvatarSpec) == std::size(kFields) * sizeof(qint64),
+    "each AvatarSpec field needs an entry in kFields");
 
 // JSON numbers are doubles: an integer is a finite whole number that fits a qint64 exactly.
 std::optional<qint64> integerValue(const QJsonValue &value)
@@ -22,14 +48,14 @@
     return qint64(d);
 }
 
-std::optional<qint64> field(const QJsonObject &object, QLatin1StringView name, QLatin1StringView wire)
+std::optional<qint64> readField(const QJsonObject &object, const SpecField &field)
 {
     // A key present under its record name settles the result even if its value is no integer: with
     // "hairColor" as text and "hair_color" as 2 the result is none, not 2.
-    const auto it = object.constFind(name);
+    const auto it = object.constFind(field.name);
     if (it != object.constEnd())
         return integerValue(*it);
-    const auto wireIt = object.constFind(wire);
+    const auto wireIt = object.constFind(field.wire);
     if (wireIt != object.constEnd())
         return integerValue(*wireIt);
     return std::nullopt;
@@ -68,58 +94,46 @@
 
 AvatarSpec AvatarSpec::random(QRandomGenerator &generator)
 {
-    // bounded(count) gives 0 to count - 1. Each draw below is its own statement, so a seeded
-    // generator fills the fields in a fixed order; swapping two lines changes the figure a seed
-    // gives.
-    const auto pick = [&generator](int count) { return qint64(generator.bounded(count)); };
+    // bounded(count) gives 0 to count - 1. There is one draw per entry, in the table's order, so a
+    // seeded generator always gives the same figure.
     AvatarSpec spec;
-    spec.skin = pick(6);
-    spec.hair = pick(6);
-    spec.hairColor = pick(6);
-    spec.outfit = pick(4);
-    spec.outfitColor = pick(6);
-    spec.accessory = pick(4);
+    for (const SpecField &field : kFields)
+        spec.*field.member = qint64(generator.bounded(field.choices));
     return spec;
 }
 
 std::optional<AvatarSpec> AvatarSpec::fromJson(const QJsonObject &object)
 {
-    // One-word keys are spelled alike in both forms, so both arguments are the same; only the two
-    // compound keys have a real second spelling.
-    const auto skin = field(object, QLatin1StringView("skin"), QLatin1StringView("skin"));
-    const auto hair = field(object, QLatin1StringView("hair"), QLatin1StringView("hair"));
-    const auto hairColor = field(object, QLatin1StringView("hairColor"), QLatin1StringView("hair_color"));
-    const auto outfit = field(object, QLatin1StringView("outfit"), QLatin1StringView("outfit"));
-    const auto outfitColor
-        = field(object, QLatin1StringView("outfitColor"), QLatin1StringView("outfit_color"));
-    const auto accessory = field(object, QLatin1StringView("accessory"), QLatin1StringView("accessory"));
-    // One missing or unreadable field discards the whole object, and the dereferences below rely
-    // on this check.
-    if (!skin || !hair || !hairColor || !outfit || !outfitColor || !accessory)
-        return std::nullopt;
-    return AvatarSpec { *skin, *hair, *hairColor, *outfit, *outfitColor, *accessory };
+    AvatarSpec spec;
+    for (const SpecField &field : kFields) {
+        const auto value = readField(object, field);
+        // One missing or unreadable field discards the whole object.
+        if (!value)
+            return std::nullopt;
+        spec.*field.member = *value;
+    }
+    return spec;
 }
 
 QJsonObject AvatarSpec::toWireJson() const
 {
     // JSON numbers are doubles; the values the builder offers are small and exact.
-    return QJsonObject { { QStringLiteral("skin"), double(skin) }, { QStringLiteral("hair"), double(hair) },
-        { QStringLiteral("hair_color"), double(hairColor) }, { QStringLiteral("outfit"), double(outfit) },
-        { QStringLiteral("outfit_color"), double(outfitColor) },
-        { QStringLiteral("accessory"), double(accessory) } };
+    QJsonObject object;
+    for (const SpecField &field : kFields)
+        object.insert(field.wire, double(this->*field.member));
+    return object;
 }
 
 QString AvatarSpec::keyText() const
 {
-    // Each arg() fills the lowest marker left, so the order of the calls decides which field lands
-    // where. The commas keep 1,12 apart from 11,2.
-    return QStringLiteral("%1,%2,%3,%4,%5,%6")
-        .arg(skin)
-        .arg(hair)
-        .arg(hairColor)
-        .arg(outfit)
-        .arg(outfitColor)
-        .arg(accessory);
+    // The commas keep 1,12 apart from 11,2.
+    QString text;
+    for (const SpecField &field : kFields) {
+        if (!text.isEmpty())
+            text += QLatin1Char(',');
+        text += QString::number(this->*field.member);
+    }
+    return text;
 }
 
 size_t qHash(const AvatarSpec &spec, size_t seed) noexcept
